Two data folder tests change the umask or a folder's permissions, and a failing check then skips the cleanup. One failure can therefore leave later tests running under the wrong umask. Make both tests restore what they changed even when a check fails.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. Both tests here have such a check between changing some state and restoring it. The user folder test sets the umask to 0022, compares the result of chooseDataFolder inside a QCOMPARE, and only then calls ::umask(old). Its comment promises that later tests are unaffected, but that holds only when the comparison passes. The read-only test has the same order: two checks stand before the setPermissions call that gives the program folder its write access back.

The umask is the more serious case, because it belongs to the whole process. Suppose the test program starts with umask 0077 and chooseDataFolder returns a path other than user. Under the present lines the QCOMPARE returns, the umask stays 0022, and the test functions that follow create files and folders under it. With the new order the umask is 0077 again before the comparison fails. In the read-only test, a wrong choice currently leaves the program folder with only ReadOwner and ExeOwner when QTemporaryDir goes to delete it. An empty folder can probably still be removed in that state, but the cleanup that the comment describes does not happen. Afterwards the folder has WriteOwner back before either check runs.

I store the returned path in a local, restore the state, and then compare. A scope guard would also work, but it needs another include or a helper type, and only one call in each test has to run under the changed state. The later checks do not depend on that state: isDir looks at the user folder, not the program folder, and mode(user) reads bits that were fixed when the folder was created.

The expected values stay the same, so a passing run still checks the same things. No new case is needed, since the difference appears only when a check fails. The two comments about restoring have to change, because they should now explain why the restore comes before the checks.

@@ -36,13 +36,14 @@
         // With read and execute only, the folder can be entered but not written, so it must be
         // passed over.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // The user folder "sub" does not exist yet; the call creates it, as the next line checks.
-        QCOMPARE(chooseDataFolder({}, program.path(), user.path() + "/sub"), user.path() + "/sub");
-        QVERIFY(QFileInfo(user.path() + "/sub").isDir());
-        // Write access is put back so that QTemporaryDir can delete the folder when it goes out of
-        // scope.
+        // The user folder "sub" does not exist yet; the call creates it, as the last line checks.
+        const QString chosen = chooseDataFolder({}, program.path(), user.path() + "/sub");
+        // Write access is put back before the checks, because a failing one returns at once and
+        // would leave the folder read-only when QTemporaryDir comes to delete it.
         QFile::setPermissions(program.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(chosen, user.path() + "/sub");
+        QVERIFY(QFileInfo(user.path() + "/sub").isDir());
     }
     void missingGivenFolderIsCreated() {
         QTemporaryDir base, program, user;
@@ -57,11 +58,12 @@
     void userFolderIsMadePrivate() {
         QTemporaryDir base;
         const QString user = base.path() + "/share/Kestrova/Kestrova Vellim";
-        // With umask 0022 a plain mkdir would give 0755. The old umask is saved and put back so
-        // later tests are unaffected.
+        // With umask 0022 a plain mkdir would give 0755. The old umask is put back before the
+        // check, because a failing QCOMPARE returns at once and later tests would run with 0022.
         const mode_t old = ::umask(0022);
-        QCOMPARE(chooseDataFolder({}, "/nonexistent/kv", user), user);
+        const QString chosen = chooseDataFolder({}, "/nonexistent/kv", user);
         ::umask(old);
+        QCOMPARE(chosen, user);
         QCOMPARE(mode(user), 0700);
         // A folder that already exists with 0750 must keep that mode after it is chosen again.
         QVERIFY(::chmod(QFile::encodeName(user).constData(), 0750) == 0);
